gf_fuzz_seeds exits with status 0 even when a seed could not be written. A project save that fails, a fallback archive that comes back empty or a copy whose error is dropped leaves a fuzzer starting without that seed, or with an old one from an earlier run, and nobody is told.

Please add a `--check` option, given before the folder. With it, a failed copy should not stop the remaining seeds, old copies must not pass for new ones, each missing or empty seed is named, and the exit status is 1. Runs without the option must behave as today.

The program ends with an unconditional `return 0`, so its exit status says only that `main` reached its last line. It says nothing about whether the seeds exist. Some failures do end the run, because `fs::copy_file` without an `std::error_code` throws, but others pass without a trace.

The fallback archive shows the silent kind. `WriteFallbackArchive` returns an empty string when it fails, and the present code then skips the copy, so `levels.farch` is simply absent. The project save just before it ignores the result of `WriteProjectFile`. The last copy before the `return` passes an `ec` that is never looked at.

The copies for `vfbox` and `favorites` have the opposite problem. If their source file is missing, the throwing overload of `fs::copy_file` raises `fs::filesystem_error`, which nothing around these calls catches. The seeds after that point are then not written, and the user learns of one failure at most.

A seed that is missing matters because the fuzzer still runs. It starts from a poorer corpus and explores less, and that is hard to notice from its own output. I want one run that answers whether the folder is complete, and a status that a script can test.

I make this an option rather than the default. A script that calls the program today may rely on status 0 when, for example, the last copy fails quietly. Turning that into status 1 for everyone would break a run that is accepted now. With `--check` the caller asks for the stricter answer, and without it `g_check` stays false and the old paths are taken.

The natural place to learn which seeds are wanted is `Seed`, since it already receives the reader and the file name and builds the path. A separate table of expected names would be the alternative, but it would repeat every name and go stale when someone adds a seed. Recording the path inside `Seed` means that a new seed is checked as soon as it is asked for. Two requests have to be adapted to this: `levels.farch` is asked for only when the archive exists, and the `vfbox` copy builds its path by hand.

Checking at the end that a file exists is not enough on its own. The document's saves replace files whole, so a failed save leaves the old file as it was. Suppose `project/levels.flow` is present from an earlier run and `WriteProjectFile` fails. Today the old file stays and the status is 0, and a plain existence check would accept it as well. `Expect` therefore removes the old file when the seed is first asked for. In the same case the report then prints the path followed by "not written", and the status is 1.

The price is that a checked run which fails loses the previous copy of that seed. I think that is right for files that are generated on demand, but it belongs in the usage comment. Comparing modification times would keep the old file, but it depends on the resolution of the file system's clock, so I prefer removal.

Removal must happen only once per path. The `vfbox` copy calls `Seed("effect", "levels.vfbox")` to name its source, and that seed has been asked for before, when the effect was written. If `Expect` removed the file again, it would destroy the new seed just before copying it. The lookup in `g_seeds` prevents this, and it also keeps the seed from being counted twice.

Removal can fail too, for instance in a folder without write permission. In that case the writers probably fail as well, and the old file would still be there with a good size. `Expect` keeps such paths in `g_kept`, and the report names them with "old file could not be removed". This can also name a seed whose contents were overwritten in place, but a check that cannot tell should not say that all is well.

For the copies that throw, I add `CopySeed`. Without `--check` it calls the same throwing overload with the same options, so an unchecked run still stops there with the same exception. With `--check` it uses the overload with an `std::error_code`, prints the source and the system's message, and returns, so the following seeds are still attempted. The last copy already tolerates an error, and I leave it alone: routing it through `CopySeed` would make an unchecked run throw where it does not today. Its seed is recorded by `Seed` anyway, so the report covers it.

The fallback archive is the second example worth following with values. Suppose `WriteFallbackArchive` returns "". Under the present code `farch.IsEmpty()` is true, no seed path is ever built, and the program goes on to status 0. In the new code `farchSeed` is obtained before the test, so the path is recorded although no copy follows. The report then prints the path of `project/levels.farch` with "not written", and the status is 1.

Argument handling stays small if the option comes first. When `argv[1]` is `--check`, I set `g_check` and advance `argc` and `argv` by one, so the folder is still `argv[1]` and the later uses of the arguments need no change. With `--check` and no folder, `argc` becomes 1 and the usage text appears with status 2, as for a call with no arguments. An output folder literally called `--check` now has to be written as `./--check`, which I accept. Status 1 for missing seeds stays distinct from status 2 for wrong usage.

A test should pin a few things down. A checked run into an empty folder that succeeds prints equal numbers in its summary and returns 0, and a second run into the same folder does the same, which proves that `effect/levels.vfbox` survives its second request. A checked run given a program folder without the template should name that seed and return 1, while the same run without `--check` should still return 0. The report tests size, presence and whether the old file could be removed, so whether a seed is valid for its reader remains a question for the fuzzers themselves.

@@ -2,7 +2,10 @@
 // the folder given: projects and fallback archives, a virtual effect, an exchange file, a
 // JPEG carrying its flow, crumbs, favourites, a ".tmb" thumbnail, a script file, the
 // plug-in template and a library item. fuzz/run.sh hands the folder to the fuzzers.
-//   gf_fuzz_seeds <folder> [<program folder>]
+//   gf_fuzz_seeds [--check] <folder> [<program folder>]
+// With --check the old file of each seed is removed before the seed is written, a copy that
+// fails does not stop the others, and the seeds that are missing or empty at the end are
+// named; the exit status is then 1.
 
 #include "PrivateHome.h"
 
@@ -30,10 +33,81 @@
 {
 std::string g_out;
 
+// --check: the seeds asked for, each once, and those whose old file could not be removed.
+bool g_check = false;
+CStringArray g_seeds;
+CStringArray g_kept;
+
+bool Holds(const CStringArray& paths, const CString& path)
+{
+    for (const CString& p : paths)
+        if (p == path)
+            return true;
+    return false;
+}
+
+// Notes a seed for the report of --check. Its old file goes first: a save that fails leaves
+// it in place, and it would pass for a new one. A seed asked for again (as the source of a
+// copy) is new already and stays.
+void Expect(const CString& path)
+{
+    if (Holds(g_seeds, path))
+        return;
+    g_seeds.Add(path);
+    std::error_code ec;
+    fs::remove(path.ToUtf8(), ec);
+    if (ec)
+        g_kept.Add(path);
+}
+
 CString Seed(const char* reader, const char* name)
 {
     fs::create_directories(g_out + "/" + reader);
-    return CString::FromUtf8(g_out + "/" + reader + "/" + name);
+    const CString path = CString::FromUtf8(g_out + "/" + reader + "/" + name);
+    if (g_check)
+        Expect(path);
+    return path;
+}
+
+// Copies a file to a seed. A copy that fails ends the program; with --check it is told and
+// the seeds after it are still written.
+void CopySeed(const std::string& from, const CString& to)
+{
+    if (!g_check)
+    {
+        fs::copy_file(from, to.ToUtf8(), fs::copy_options::overwrite_existing);
+        return;
+    }
+    std::error_code ec;
+    fs::copy_file(from, to.ToUtf8(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+// Names each seed asked for that has no new file or an empty one; returns their number.
+int ReportMissing()
+{
+    const int count = static_cast<int>(g_seeds.GetSize());
+    int missing = 0;
+    for (const CString& seed : g_seeds)
+    {
+        const std::string path = seed.ToUtf8();
+        const char* why = nullptr;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec)
+            why = "not written";
+        else if (size == 0)
+            why = "empty";
+        else if (Holds(g_kept, seed))
+            why = "old file could not be removed";
+        if (!why)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+        ++missing;
+    }
+    std::printf("%d of %d seeds written\n", count - missing, count);
+    return missing;
 }
 
 CGraphNode* Node(CGlowFurnaceDoc& doc, int type)
@@ -77,9 +151,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; without it the arguments are the folders.
+    if (argc > 1 && std::string(argv[1]) == "--check")
+    {
+        g_check = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: gf_fuzz_seeds <folder> [<program folder>]\n");
+        std::fprintf(stderr, "usage: gf_fuzz_seeds [--check] <folder> [<program folder>]\n");
         return 2;
     }
     g_out = fs::absolute(argv[1]).string();
@@ -95,8 +176,10 @@
     LevelsFlow(doc, 0.5);
     doc.WriteProjectFile(Seed("project", "levels.flow"));
     const CString farch = doc.WriteFallbackArchive(CString());
+    // Asked for also when there is no archive, so that --check misses it.
+    const CString farchSeed = Seed("project", "levels.farch");
     if (!farch.IsEmpty())
-        fs::copy_file(farch.ToUtf8(), Seed("project", "levels.farch").ToUtf8(), fs::copy_options::overwrite_existing);
+        CopySeed(farch.ToUtf8(), farchSeed);
 
     // The same flow as a JPEG carrying it, as a final image is saved.
     CQuickBitmap picture;
@@ -116,9 +199,7 @@
             });
 
     // The Virtual Effect object's own fuzzer reads the same files.
-    fs::create_directories(g_out + "/vfbox");
-    fs::copy_file(Seed("effect", "levels.vfbox").ToUtf8(), g_out + "/vfbox/levels.vfbox",
-                  fs::copy_options::overwrite_existing);
+    CopySeed(Seed("effect", "levels.vfbox").ToUtf8(), Seed("vfbox", "levels.vfbox"));
 
     // Crumbs of every object of the flow.
     for (CGraphNode* n : doc.m_Flow.m_Nodes)
@@ -150,8 +231,7 @@
         browser.m_arrFavorites.Add(u"/home/user/Pictures/");
         browser.m_arrFavorites.Add(u"/tmp/Bilder \u00e4/");
         browser.SerializeFavorites(FALSE);
-        fs::copy_file(CMultipleSelectorBrowser::FavoritesPath().ToUtf8(), Seed("favorites", "two.fav").ToUtf8(),
-                      fs::copy_options::overwrite_existing);
+        CopySeed(CMultipleSelectorBrowser::FavoritesPath().ToUtf8(), Seed("favorites", "two.fav"));
     }
 
     // A ".tmb" thumbnail, written by the parameter editor for a picture it lists.
@@ -184,5 +264,5 @@
         fs::copy_file(std::string(argv[2]) + "/Modules/plugintemplate.cpp", Seed("plugin_template", "template.cpp").ToUtf8(),
                       fs::copy_options::overwrite_existing, ec);
     }
-    return 0;
-}
+    return g_check && ReportMissing() > 0 ? 1 : 0;
+}
